The pool tests cover the ordinary round trip of a copy, but they leave the awkward hand-backs unchecked. A copy handed back twice could end up serving two requests, and a copy still in use when its key is registered again or released has no stated fate. Reuse order is checked with only two idle copies. The UI spawn check puts its canvas at the origin, where keeping the world position proves nothing. Please cover these cases, along with a queue whose copies have all died and copies that outlive the spawner, so that a pool regression fails here.

The pool has a simple contract: an idle copy waits in the queue of its key, and a copy in use is in no queue. Most mistakes in such a design come at the moment of hand-back, because that is where the pool trusts the caller. The present checks hand each copy back once per use, under a key that is either registered or plainly without a queue. I want the less tidy hand-backs held by tests as well.

The double hand-back is the most harmful case. Suppose the queue of "Fx_Hit" holds a, and a is handed back again. If the pool simply pushed it, the queue would be a, a, and the next two requests would both return the same object to two different users. ObjectPool declares that an object already idle is left as it is and that this is logged the first time, so the behaviour is promised and only needs a check.

My test for this hands a back once normally, then again under "Fx_Hit", then once more under "HpUI", which is registered too. The second key matters because being idle is a property of the object in the whole pool, not of one queue. The expected state is a single entry a under "Fx_Hit" and nothing under "HpUI". The next request then returns a and the one after it returns something else. Finally, a proper hand-back of a is accepted again, which shows that the earlier refusal leaves no mark on the object.

For the log I compare line counts rather than text. The first repeated hand-back must write at least one line, and the next must write none. The wording of the message is not part of the pool's contract, and matching it would make the test fail for a harmless rephrasing. LogCapture already collects the lines, so nothing new is needed for it.

Order is the next weak spot. The present check hands back b before a, expects a size of 2, and takes both out again. I replace the size check with a comparison of the whole queue against b, a. That still requires exactly two entries, and it also fixes their order before any request disturbs them.

Two entries say nothing about how the queue behaves once its storage wraps around. The pool keeps its idle copies in a RingQueue, whose first buffer holds eight entries and which doubles when full. To reach the interesting state I make twelve copies, hand back the first eight, take three, and hand back the remaining four. The first three of those four wrap into the freed slots, and the last forces growth while the oldest entry is at index 3 of the buffer. The queue must then read made[3] to made[11], nine copies, and nine requests must return them in that order.

Then there is the copy that is in use while its key changes. Registering a key again gives it a new queue, and releasing the key removes the queue, but neither operation can know about copies that are out. What should count is how the key stands when the copy comes back. With one fresh copy in the new queue, a copy from the earlier registration must line up behind it. After a release it finds no queue and must be destroyed.

I cover both halves in one test, because two copies taken at the start can go through the same sequence. The first is handed back after the second registration and is therefore idle when Release runs, so it must be gone one frame later. The second is still in use, so it must survive that frame and stay active. It is destroyed only after its own hand-back and another frame. ObjectRef is the right tool for this, since a raw pointer to a destroyed object cannot be asked anything.

Two small additions belong next to existing checks. Handing back an object under an unregistered key must not leave a queue behind for that key, because such a queue would make the key spawnable without registration, so I check count() right after the call. The comment after Release says that the key has to be registered again before it can spawn, yet only the refusal is checked. Registering it again and expecting a copy completes that statement.

The test with a dead idle copy keeps one live copy in the queue, so the search always finds something. I hand the live copy back and destroy it as well, which leaves no usable copy. Instantiate then has to make one rather than return null. I do not compare its address with the dead ones, since the allocator may well reuse the memory. Being non-null, being active and standing at x 7 are enough. I also do not check whether dead entries remain in the queue, because that is an implementation detail.

The UI check has a blind spot. Its canvas sits at the origin, so a piece spawned at y 20 reads 20 whether SetParent keeps the world position or reinterprets the same numbers as local ones. With the canvas at y 5, keeping the world position gives a world y of 20 and a local y of 15, while the wrong handling would give a world y of 25. The existing expectation of 20 therefore gains real force, and I add the local value beside it.

The reused UI piece also deserves one more look. The second request passes no parent, and the pool promises to keep all state apart from position, rotation and activity. The copy must therefore still be under the canvas from its first use. A caller could easily be surprised by that, so a test should say it. After that I drop the SpawnMaster instance and run a frame. The copy in use must still exist, and a further spawn must answer false and clear the pointer. TearDown drops the instance again, which is harmless because DestroyInstance first tests whether there is one.

Several of these checks need the full content of a queue or a batch of copies in use, so I put two small helpers in the fixture. Idle looks the key up with find() instead of operator[], because operator[] would insert an empty queue and so change the very thing being examined. Take makes a run of requests at the origin and returns the results in order. Comparing vectors of pointers also gives a better failure message than a bare size would. I considered writing the loops out in each test, but the order comparisons would then be hard to read.

Everything stays in terms of the pool's public members and the calls the tests already make, so no production code has to change. I expect the checks to hold with the program as it stands, because each follows from a documented rule of ObjectPool, SpawnMaster or SetParent. Should one fail, the rule and the implementation have probably drifted apart, and that is exactly what these tests are meant to reveal.

@@ -5,8 +5,13 @@
  * pool a pointer to that manager. A key must be registered before it can be spawned; from then on
  * its queue holds idle copies, while a copy in use is in no queue. Destroying through the pool or
  * releasing a key is checked one frame later, through ObjectRef, which reads false once its object
- * is gone.
+ * is gone. Some copies are handed back at awkward moments: a second time, or after their key was
+ * registered again or released. What happens then depends on how the key stands at the hand-back,
+ * not on how it stood when the copy was made.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -37,6 +42,22 @@
         SpawnMaster::DestroyInstance();
         ResourceManager::DestroyInstance();
         EngineFixture::TearDown();
+    }
+
+    // The queued copies of the key, oldest first. find() is used because operator[] would give a
+    // key without a queue an empty one.
+    static std::vector<GameObject*> Idle(const ObjectPool& pool, const std::string& key) {
+        std::vector<GameObject*> copies;
+        auto it = pool.pool.find(key);
+        if (it == pool.pool.end()) return copies;
+        for (const auto& ref : it->second) copies.push_back(ref.Get());
+        return copies;
+    }
+    // Makes `count` requests for the key and returns the copies in the order they came.
+    static std::vector<GameObject*> Take(ObjectPool& pool, const std::string& key, int count) {
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < count; ++i) copies.push_back(pool.Instantiate(key, {}, 0));
+        return copies;
     }
 
     data_test::AssetDir assets;
@@ -73,10 +94,54 @@
     // b comes out first although a is older.
     pool.Destroy(b, "Fx_Hit");
     pool.Destroy(a, "Fx_Hit");
-    EXPECT_EQ(pool.pool["Fx_Hit"].size(), 2u);
+    EXPECT_EQ(Idle(pool, "Fx_Hit"), (std::vector<GameObject*>{b, a}));
     EXPECT_EQ(pool.Instantiate("Fx_Hit", {}, 0), b);
     EXPECT_EQ(pool.Instantiate("Fx_Hit", {}, 0), a);
     EXPECT_NE(pool.Instantiate("Fx_Hit", {}, 0), a);  // the queue grows: a third copy
+}
+
+TEST_F(PoolTest, HandBackOrderHoldsWhileTheQueueWrapsAndGrows) {
+    ObjectPool pool(&rm);
+    pool.Regist("Fx_Hit", 0);
+    const std::vector<GameObject*> made = Take(pool, "Fx_Hit", 12);
+    // Eight entries fill the first buffer of the queue, and taking three frees its first slots.
+    for (int i = 0; i < 8; ++i) pool.Destroy(made[i], "Fx_Hit");
+    EXPECT_EQ(Take(pool, "Fx_Hit", 3), std::vector<GameObject*>(made.begin(), made.begin() + 3));
+    // Three of the next four wrap into the freed slots. The last one makes the buffer grow while
+    // its oldest entry is not in the first slot.
+    for (int i = 8; i < 12; ++i) pool.Destroy(made[i], "Fx_Hit");
+    const std::vector<GameObject*> left(made.begin() + 3, made.end());
+    EXPECT_EQ(Idle(pool, "Fx_Hit"), left);
+    EXPECT_EQ(Take(pool, "Fx_Hit", 9), left);
+}
+
+TEST_F(PoolTest, CopyHandedBackTwiceIsQueuedOnceAndReportedOnce) {
+    ObjectPool pool(&rm);
+    pool.Regist("Fx_Hit", 0);
+    pool.Regist("HpUI", 0);
+    GameObject* a = pool.Instantiate("Fx_Hit", {}, 0);
+    ASSERT_NE(a, nullptr);
+    pool.Destroy(a, "Fx_Hit");
+    {
+        data_test::LogCapture log;
+        pool.Destroy(a, "Fx_Hit");
+        const size_t reported = log.lines.size();
+        EXPECT_GT(reported, 0u);
+        // An idle copy is idle for the whole pool, so another key does not get it either. Only the
+        // first repeated hand-back is logged.
+        pool.Destroy(a, "HpUI");
+        EXPECT_EQ(log.lines.size(), reported);
+    }
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(Idle(pool, "Fx_Hit"), std::vector<GameObject*>{a});
+    EXPECT_TRUE(Idle(pool, "HpUI").empty());
+
+    // A second entry for a would give the same object to both of these requests.
+    EXPECT_EQ(pool.Instantiate("Fx_Hit", {}, 0), a);
+    EXPECT_NE(pool.Instantiate("Fx_Hit", {}, 0), a);
+    // Now that a is in use again, handing it back is an ordinary hand-back.
+    pool.Destroy(a, "Fx_Hit");
+    EXPECT_EQ(Idle(pool, "Fx_Hit"), std::vector<GameObject*>{a});
 }
 
 TEST_F(PoolTest, KeysWithoutQueueSpawnNothingAndDestroyWhatIsHandedBack) {
@@ -98,6 +163,7 @@
     // "HpUI" has a template, but this pool never registered it. Without a queue to wait in, the
     // object is destroyed instead of kept.
     pool.Destroy(loose, "HpUI");
+    EXPECT_FALSE(pool.pool.count("HpUI"));  // the hand-back does not register the key
     Frames(1);
     EXPECT_FALSE(ref);
 }
@@ -133,6 +199,36 @@
     // The template survives Release but the queue does not, and a request needs the queue, so the
     // key has to be registered again before it can spawn.
     EXPECT_EQ(pool.Instantiate("Fx_Hit", {}, 0), nullptr);
+    pool.Regist("Fx_Hit", 0);
+    EXPECT_NE(pool.Instantiate("Fx_Hit", {}, 0), nullptr);
+}
+
+TEST_F(PoolTest, CopyInUseGoesWhereItsKeyStandsAtHandBack) {
+    ObjectPool pool(&rm);
+    pool.Regist("Fx_Hit", 0);
+    const std::vector<GameObject*> used = Take(pool, "Fx_Hit", 2);
+    // The key gets a new queue while both copies are out. A copy from the earlier registration
+    // lines up behind the one made for the new queue.
+    pool.Regist("Fx_Hit", 1);
+    std::vector<GameObject*> expected = Idle(pool, "Fx_Hit");
+    ASSERT_EQ(expected.size(), 1u);
+    pool.Destroy(used[0], "Fx_Hit");
+    expected.push_back(used[0]);
+    EXPECT_EQ(Idle(pool, "Fx_Hit"), expected);
+
+    // Release destroys the copy that is idle by now and leaves the one still in use alone.
+    engine::ObjectRef idle = used[0];
+    engine::ObjectRef inUse = used[1];
+    pool.Release("Fx_Hit");
+    Frames(1);
+    EXPECT_FALSE(idle);
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(inUse->activeSelf());
+    // Its queue is gone, so the hand-back destroys it and brings no queue back.
+    pool.Destroy(inUse.Get(), "Fx_Hit");
+    Frames(1);
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(pool.pool.count("Fx_Hit"));
 }
 
 TEST_F(PoolTest, IdleCopyDestroyedElsewhereIsPassedOver) {
@@ -144,6 +240,15 @@
     // and return the live one, not null or a new copy.
     scene().DestroyImmediate(first);
     EXPECT_EQ(pool.Instantiate("Fx_Hit", {}, 0), second);
+
+    // With no live copy left in the queue the request makes a new one. It may get the address of a
+    // dead copy, so it is checked by its state and not against the old pointers.
+    pool.Destroy(second, "Fx_Hit");
+    scene().DestroyImmediate(second);
+    GameObject* fresh = pool.Instantiate("Fx_Hit", {7, 0, 0}, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_FLOAT_EQ(fresh->transform().Position().x, 7);
 }
 
 TEST_F(PoolTest, SpawnMasterHasAnEmptyQueueForEveryTemplateAndSpawnsComponents) {
@@ -169,11 +274,14 @@
     // caller's pointer.
     EXPECT_EQ(fx, nullptr);
 
+    // The canvas is away from the origin, so world and local positions under it differ.
     GameObject* canvas = scene().CreateObject("midCanvas");
+    canvas->transform().SetPosition({0, 5, 0});
     engine::SpriteRenderer* hp = nullptr;
     ASSERT_TRUE(SpawnMaster::TrySpawnUI("HpUI", {0, 20, 0}, hp, canvas));
     EXPECT_EQ(hp->gameObject()->Parent(), canvas);
     EXPECT_FLOAT_EQ(hp->transform().Position().y, 20);
+    EXPECT_FLOAT_EQ(hp->transform().LocalPosition().y, 15);
     SpawnMaster::Destroy(hp->gameObject(), "HpUI");
     EXPECT_EQ(pool.pool["HpUI"].size(), 1u);
     engine::SpriteRenderer* hpAgain = nullptr;
@@ -181,6 +289,16 @@
     // The same component pointer means the same object came back from the queue, this time
     // requested without a parent.
     EXPECT_EQ(hpAgain, hp);
+    // The parent is kept like other state, so the copy is still under the canvas of its first use.
+    EXPECT_EQ(hpAgain->gameObject()->Parent(), canvas);
+
+    // Dropping the spawner drops its queues but not the copies, which belong to the scene.
+    engine::ObjectRef used = hpAgain->gameObject();
+    SpawnMaster::DestroyInstance();
+    Frames(1);
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(SpawnMaster::TrySpawnUI("HpUI", {0, 20, 0}, hpAgain));
+    EXPECT_EQ(hpAgain, nullptr);
 }
 
 }  // namespace
